The batch and recipe section readers each spell out the same scheme by hand: a selector line picks an activity or recipe, and the window registers after it belong to that one. The two copies have to be kept in step. In addition, all the value and text readers store an entry before checking whether its register is repeated, although the comment says the value already stored is kept. Please describe the selector scheme once for both sections, and make a repeated register leave the stored entry alone. Accepted files, statuses and messages must stay as they are.

ReadBatch and ReadRecipes do the same job with different numbers. Both look for an optional section, walk its value lines, remember the number given by the last selector line, and turn each window register into an index by multiplying the number of values per group by the selected number less one. The only structural difference is that the batch section starts with a few general values that need no selector. Everything else is the same logic written twice.

The two copies have already drifted in form. ReadBatch computes the general index first, then tests for the selector, then overwrites a negative index if an activity is selected and the register lies in the window. ReadRecipes tests for the selector first and then rejects everything that does not fit. Both are correct, but a reader has to work that out twice, and a change to the rule would have to be made in two differently shaped conditions.

Each copy also carries its own upper bound, kLastActivityRegister and kLastRecipeRegister, and its own parity test. Those three checks together amount to what reg::IndexIn already answers: is this register one of count entries, a fixed step apart from first, and which one is it. ReadSetUp, ReadStrings and the general batch values use IndexIn for exactly that question, so the windows are the odd ones out.

The second weakness is the order of storing and marking. The comment on Mark says that the value already stored is kept when a register repeats. In ReadSetUp, ReadBatch, ReadRecipes and ReadStrings the setter runs first and Mark runs after it, so by the time the repeat is noticed the earlier entry is gone. Mark cannot keep its promise, because it never sees the value.

Take a batch section with register 41400 given as 10 and then again as 20. Today the first line stores 10 at index 0 and sets its bit. The second line stores 20 at index 0, and only then does Mark find the bit set and return the repeated-register fault. The image is left holding 20. With the check ahead of the setter, the second line is refused with the same fault naming 41400, and index 0 still holds 10.

This does not change what a caller gets. The fault ends the read with kNotValid either way, and the loading code probably throws the half-filled image away, so the overwritten value does not travel further. It is still worth correcting: the comment states an invariant that the code breaks, and anyone who later relies on it, for example to keep a partial image for inspection, would be misled.

The cause of both problems is that no single function owns the step from an index to a stored entry. Each reader tests for a stray register, calls a setter and calls Mark by itself. I therefore replace Mark with a Store template that takes the presence bitset, the index, the register and a small callable that does the storing. It refuses a negative index as a stray register, refuses a set bit as a repeated one, and only then sets the bit and runs the callable. Swapping two lines in each of the four readers would also correct the order, but it would leave four places where it can go wrong again.

For the selector scheme I describe the layout as data, in a small WindowedBlock struct holding the general registers, the selector, the number of groups, the window and the values per group. Its IndexOf answers the index for a register and a selected group, or -1. A shared ReadWindowed then does the walk for either block. A base class or a callback per section would be heavier than needed, because the sections differ only in the section id, six numbers, the bitset, the presence flag and the setter.

The arithmetic has to come out the same. With activity 2 selected, register 41416 gives 5 + 25 * 1 + (41416 - 41412) / 2 = 32 today. In IndexOf, IndexIn finds entry 2 of the window at 41412, and 5 + 25 * 1 + 2 is again 32. With recipe 3 selected, register 41470 gives 60 * 2 + 3 = 123 both ways, since the recipe block has no general values and IndexIn returns -1 for a count of zero.

The bounds agree as well. The last activity register is 41412 + 2 * 24 = 41460, and IndexIn rejects 41462 because its entry would be 25, which is not below the count. The old parity test asks whether the register itself is even, while IndexIn asks whether its distance from the window start is a multiple of 2. Both windows start on an even register, 41412 and 41464, so the two tests accept the same registers. A window register before any selector still has group 0 and is still stray.

Testing for the selector before computing any index is safe for the batch section too. The five general registers run from 41400 to 41408, and the selector is 41410, so no register is both. The fault for a selector value that names no group keeps its text, with the register and the shown value as arguments, and a valid selector line still marks nothing present.

ReadStrings needs some care. Today a stray register is reported first, then a text that is too long, then a repeat. Since Store covers the first and the last of these, the length check now sits in front of both, and it must apply only when the index is not negative. Otherwise a stray register with a long text would change from the stray message to the length message. ReadSetUp also keeps one detail: the special index is pushed to specialLines before the entry is stored, so the second pass still lines up with the first.

Two static_asserts tie the layouts to the model: the batch block must add up to InstrumentSetup::kBatchValues, which is 5 + 24 * 25 = 605, and the recipe block to kRecipeValues, which is 30 * 60 = 1800. A wrong field in a layout then fails to compile in most cases, instead of surfacing as an out-of-range index. The spacing of 2 between value registers also gets a name, kValueRegisters, beside kTextRegisters, because it is now used for the windows as well as for the rows.

Tests should pin the refusals at the edges of both sections: an odd register inside a window, the register just past its end, a window register before the first selector, a selector of 0 or one past the last group, and a repeated register in each section. Each should give kNotValid with the message it gives now. A backup with distinct values in the first and last activity and recipe, loaded and compared index by index, would cover the arithmetic. The order of marking and storing cannot be checked through a failed load if the image is discarded, so that part rests on Store being the one place where it is decided.

@@ -3,9 +3,9 @@
  * LoadSetupFileImage opens the file, and an ImageReader fills a fresh image in a fixed order:
  * validation, the identification block, SET_UP, the optional batch, recipe and string sections,
  * the two time lines, then the user's information. The first status that is not kOk ends the read.
- * Every value or text read also sets a bit in the image's presence bitsets, so a register that
- * appears twice is refused. Complete checks those same bits before WriteSetupFileImage is allowed
- * to write.
+ * Every value or text read first claims its bit in the image's presence bitsets, so a register
+ * that appears twice is refused before it replaces anything. Complete checks those same bits
+ * before WriteSetupFileImage is allowed to write.
  */
 #include "files/SetupFileImage.h"
 
@@ -26,15 +26,46 @@
 
 using Table = SetupParameterTable;
 
-// Register spacing between consecutive texts, as handed to IndexIn; value registers are spaced by
-// 2.
+// Register spacing between consecutive texts and between consecutive values, as handed to IndexIn.
 constexpr int kTextRegisters = 6;
-// Activity values sit on every second register, so the last one is window + 2 * (count - 1); for
-// example, a window at 1000 with 5 values ends at 1008. The recipe bound below follows the same
-// rule.
-constexpr int kLastActivityRegister = reg::kActivityWindow + 2 * (Table::kActivityValues - 1);
-constexpr int kLastRecipeRegister =
-    reg::kRecipeWindow + 2 * (InstrumentSetup::kRecipeValuesEach - 1);
+constexpr int kValueRegisters = 2;
+
+// The registers of a section that holds one group of values (an activity, a recipe) after the
+// other in the same window: a selector line names the group that the window registers after it
+// belong to. Indexes count the general values first, which need no selector, then the groups.
+struct WindowedBlock {
+    int firstGeneral = 0;
+    int generalCount = 0;
+    int selector = 0;
+    int groups = 0;
+    int window = 0;
+    int valuesEach = 0;
+
+    constexpr int ValueCount() const { return generalCount + groups * valuesEach; }
+    // The index of a value register while group is selected (0: none yet); -1 for a stray one.
+    // For example, with 4 general values, 3 per group, group 2 and register window + 4, the
+    // index is 4 + 3 * 1 + 2 = 9.
+    int IndexOf(int reg, int group) const {
+        const int general = reg::IndexIn(reg, firstGeneral, generalCount, kValueRegisters);
+        if (general >= 0 || group == 0)
+            return general;
+        const int j = reg::IndexIn(reg, window, valuesEach, kValueRegisters);
+        return j < 0 ? -1 : generalCount + valuesEach * (group - 1) + j;
+    }
+};
+
+constexpr WindowedBlock kBatchBlock{.firstGeneral = reg::kBatchGeneral,
+                                    .generalCount = Table::kGeneralBatchValues,
+                                    .selector = reg::kActivitySelector,
+                                    .groups = Table::kActivities,
+                                    .window = reg::kActivityWindow,
+                                    .valuesEach = Table::kActivityValues};
+constexpr WindowedBlock kRecipeBlock{.selector = reg::kRecipeSelector,
+                                     .groups = InstrumentSetup::kRecipes,
+                                     .window = reg::kRecipeWindow,
+                                     .valuesEach = InstrumentSetup::kRecipeValuesEach};
+static_assert(kBatchBlock.ValueCount() == InstrumentSetup::kBatchValues);
+static_assert(kRecipeBlock.ValueCount() == InstrumentSetup::kRecipeValues);
 
 // "%g" keeps a value short for a message: 3.0f shows as "3" and 0.5f as "0.5". 32 bytes always
 // holds what "%g" prints for a double.
@@ -92,12 +123,18 @@
     SetupFileStatus RegisterFault(int id, int reg) {
         return Invalid(FormatText(Text(id), {std::to_string(reg)}));
     }
-    // A second line for the same index is refused as a repeated register, naming that register,
-    // and the value already stored is kept.
-    template <size_t N> SetupFileStatus Mark(std::bitset<N>& present, int i, int reg) {
-        if (present.test(static_cast<size_t>(i)))
+    // Marks entry i present and stores it through set(i). A negative index means a register
+    // outside its section's block. A second line for the same index is refused as a repeated
+    // register before set runs, so the entry already stored is kept. Both faults name reg.
+    template <size_t N, class Set>
+    SetupFileStatus Store(std::bitset<N>& present, int i, int reg, Set set) {
+        if (i < 0)
+            return RegisterFault(ids::kImageStrayRegister, reg);
+        const size_t bit = static_cast<size_t>(i);
+        if (present.test(bit))
             return RegisterFault(ids::kImageRepeatedRegister, reg);
-        present.set(static_cast<size_t>(i));
+        present.set(bit);
+        set(i);
         return SetupFileStatus::kOk;
     }
     // Walks the value lines of a section up to its end line, handing each to take.
@@ -122,6 +159,30 @@
         return s == SetupFileStatus::kSectionNotFound ? SetupFileStatus::kOk : s;
     }
 
+    // Reads an optional section laid out as block, handing each value to set(index, value). A
+    // window register before any selector line is stray.
+    template <size_t N, class Set>
+    SetupFileStatus ReadWindowed(SectionId id, const WindowedBlock& block, bool& inFile,
+                                 std::bitset<N>& present, Set set) {
+        const SetupFileStatus s = Find(id, inFile);
+        if (s != SetupFileStatus::kOk || !inFile)
+            return s;
+        int group = 0;
+        return EachValue([&](int reg, float value) {
+            if (reg == block.selector) {
+                // A selector value that names no group (SelectedNumber gives 0) makes the file
+                // invalid; the message names the register and the value.
+                group = reg::SelectedNumber(value, block.groups);
+                if (group == 0)
+                    return Invalid(FormatText(Text(ids::kImageNoSuchNumber),
+                                              {std::to_string(reg), Shown(value)}));
+                return SetupFileStatus::kOk;
+            }
+            return Store(present, block.IndexOf(reg, group), reg,
+                         [&](int i) { set(i, value); });
+        });
+    }
+
     // Two passes over the same section. The first stores the values and records, for each line in
     // order, its special index (or -1). The second re-reads exactly as many lines with the first
     // two fields dropped, so entries stay aligned with their lines. A register that falls in both
@@ -134,16 +195,14 @@
             return s;
         s = EachValue([&](int reg, float value) {
             // Normal values first, as the restore matches them.
-            int row = reg::IndexIn(reg, info.firstNormalRegister, info.normalCount, 2);
-            const int j =
-                row >= 0 ? -1 : reg::IndexIn(reg, info.firstSpecialRegister, info.specialCount, 2);
-            if (j >= 0)
-                row = Table::kSpecialFirst + j;
+            const int normal =
+                reg::IndexIn(reg, info.firstNormalRegister, info.normalCount, kValueRegisters);
+            const int j = normal >= 0 ? -1
+                                      : reg::IndexIn(reg, info.firstSpecialRegister,
+                                                     info.specialCount, kValueRegisters);
             specialLines.push_back(j);
-            if (row < 0)
-                return RegisterFault(ids::kImageStrayRegister, reg);
-            image_.setup.SetValue(row, value);
-            return Mark(image_.valuePresent, row, reg);
+            return Store(image_.valuePresent, j >= 0 ? Table::kSpecialFirst + j : normal, reg,
+                         [&](int row) { image_.setup.SetValue(row, value); });
         });
         if (s != SetupFileStatus::kOk)
             return s;
@@ -185,61 +244,18 @@
         return d;
     }
 
-    // The activity selector line chooses which activity the following window registers belong to,
-    // and a window register before any selector is stray. Batch indexes are the general values
-    // first, then kActivityValues per activity. For example, with 4 general values, 3 per
-    // activity, activity 2 and register window + 4, b = 4 + 3 * 1 + 2 = 9.
+    // The general values, then the activities through their selector window.
     SetupFileStatus ReadBatch() {
-        SetupFileStatus s = Find(SectionId::kBatchSetUp, image_.hasBatch);
-        if (s != SetupFileStatus::kOk || !image_.hasBatch)
-            return s;
-        int activity = 0;
-        return EachValue([&](int reg, float value) {
-            int b = reg::IndexIn(reg, reg::kBatchGeneral, Table::kGeneralBatchValues, 2);
-            if (reg == reg::kActivitySelector) {
-                // A selector value that names no activity (SelectedNumber gives 0) makes the file
-                // invalid; the message names the register and the value.
-                activity = reg::SelectedNumber(value, Table::kActivities);
-                if (activity == 0)
-                    return Invalid(FormatText(Text(ids::kImageNoSuchNumber),
-                                              {std::to_string(reg), Shown(value)}));
-                return SetupFileStatus::kOk;
-            }
-            if (b < 0 && activity > 0 && reg >= reg::kActivityWindow &&
-                reg <= kLastActivityRegister && reg % 2 == 0)
-                b = Table::kGeneralBatchValues + Table::kActivityValues * (activity - 1) +
-                    (reg - reg::kActivityWindow) / 2;
-            if (b < 0)
-                return RegisterFault(ids::kImageStrayRegister, reg);
-            image_.setup.SetBatchValue(b, value);
-            return Mark(image_.batchPresent, b, reg);
-        });
-    }
-
-    // Same scheme as the batch section, without general values. With 10 values per recipe, recipe
-    // 3 and register window + 6, the index is 20 + 3 = 23. Only even registers inside the window
-    // count.
+        return ReadWindowed(
+            SectionId::kBatchSetUp, kBatchBlock, image_.hasBatch, image_.batchPresent,
+            [this](int b, float value) { image_.setup.SetBatchValue(b, value); });
+    }
+
+    // Same scheme as the batch section, without general values.
     SetupFileStatus ReadRecipes() {
-        SetupFileStatus s = Find(SectionId::kRecipeSetUp, image_.hasRecipes);
-        if (s != SetupFileStatus::kOk || !image_.hasRecipes)
-            return s;
-        int recipe = 0;
-        return EachValue([&](int reg, float value) {
-            if (reg == reg::kRecipeSelector) {
-                recipe = reg::SelectedNumber(value, InstrumentSetup::kRecipes);
-                if (recipe == 0)
-                    return Invalid(FormatText(Text(ids::kImageNoSuchNumber),
-                                              {std::to_string(reg), Shown(value)}));
-                return SetupFileStatus::kOk;
-            }
-            if (recipe == 0 || reg < reg::kRecipeWindow || reg > kLastRecipeRegister ||
-                reg % 2 != 0)
-                return RegisterFault(ids::kImageStrayRegister, reg);
-            const int i =
-                InstrumentSetup::kRecipeValuesEach * (recipe - 1) + (reg - reg::kRecipeWindow) / 2;
-            image_.setup.SetRecipeValue(i, value);
-            return Mark(image_.recipePresent, i, reg);
-        });
+        return ReadWindowed(
+            SectionId::kRecipeSetUp, kRecipeBlock, image_.hasRecipes, image_.recipePresent,
+            [this](int i, float value) { image_.setup.SetRecipeValue(i, value); });
     }
 
     // Each string line must fall on a text register of the identification block and must not be
@@ -259,12 +275,11 @@
                 return s;
             const int k =
                 reg::IndexIn(reg, info.firstStringRegister, info.stringCount, kTextRegisters);
-            if (k < 0)
-                return RegisterFault(ids::kImageStrayRegister, reg);
-            if (text.size() > static_cast<size_t>(Table::kTextLength))
+            // A stray register is left to Store, which reports it whatever the text's length.
+            if (k >= 0 && text.size() > static_cast<size_t>(Table::kTextLength))
                 return RegisterFault(ids::kImageTextTooLong, reg);
-            image_.setup.SetText(k, text);
-            if ((s = Mark(image_.textPresent, k, reg)) != SetupFileStatus::kOk)
+            s = Store(image_.textPresent, k, reg, [&](int i) { image_.setup.SetText(i, text); });
+            if (s != SetupFileStatus::kOk)
                 return s;
         }
     }
